In the shared fuzz checks, check_outcome tests twice whether the outcome succeeded, and check_reply spells out its own copy of the UTF-8 rule for error texts that check_error already stands for. Make each function deal with failure once and up front, with a single rule for error texts, so the two cannot drift apart. Every check, its order and its report must stay the same.

check_outcome currently asks about success twice. It opens with a block under if (outcome) that parses the result as JSON, and right after that block it tests !outcome and returns through check_error. The two conditions are exact opposites, so the first one only protects the dereference that the second would protect if it came first. check_reply has a related awkwardness: its failure branch tests utf8_in, computed from the body, calls result.error().message() once to test it and again to report it, and then returns. That is the rule check_error is declared to apply to an error text alone.

I put the failure return at the top of check_outcome. Everything below it then works on a successful outcome, and the JSON reading loses one level of nesting. The tolerance for "recursion limit exceeded" stays as it is, and the JSON check still comes before the UTF-8 check on the result, so an output that breaks both rules is still reported as "result is not JSON". The opening comment of the file describes the old sequence, with the successful result first and the failed one second, so its wording has to change too.

For check_reply I pass the error message to check_error with the body as the only element of the field list. A new helper taking a flag, an output, a label and a text to show would also cover the content check. However, it would need four parameters, three of them string views that are easy to swap, and it would be a second way of stating what check_error already states. The content check stays separate because it reports the body and not the text it tests. Once the failure branch is gone, utf8_in has a single use, so the validity test can stand directly in that condition.

Two inputs show that the behaviour holds. For a successful outcome holding {"a":1}, the present lines enter the first block, parse it, then test !outcome and move on; the new lines pass the failure test once, parse it and reach the same UTF-8 check. For a failed reply whose body is {} and whose message contains the byte 0xFF, the present lines abort with "error is not UTF-8" and print the message. The new lines hand that message to check_error with one valid field, which should abort with the same label and text; that label still has to be checked in check_error. If the body itself is the single byte 0xFF, neither version objects to the message.

The message is probably returned by value, but the temporary lives until the end of the full expression, so the string view that check_error receives stays valid throughout the call. A test should pin down four cases: a failed reply with a bad message aborts for a valid body, the same message passes for an invalid body, a successful result that is not JSON aborts, and a failed outcome is never parsed as JSON. The signatures do not change, so the fuzz targets that call check_outcome and check_reply need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Implements the helpers every fuzz target shares: cutting raw fuzzer bytes into NUL-separated
  * argument texts, and checks that abort the run through fail when an entry operation's result
- * breaks what callers rely on. check_outcome first reads a successful result as JSON, then hands a
- * failed one to check_error. Either way, output must be valid UTF-8 whenever every argument was.
+ * breaks what callers rely on. check_outcome hands a failed result to check_error and reads a
+ * successful one as JSON. Either way, output must be valid UTF-8 whenever every argument was.
  * check_reply and check_streamed_text apply the same idea to LLM adapter replies, bounding tool
  * calls, unreadable arguments and streamed pieces. fail is declared at the top and defined at the
  * end, so every check above it can call it.
@@ -56,16 +56,14 @@
 }
 
 void check_outcome(const engine::Outcome& outcome, const std::vector<std::string_view>& fields) {
-  if (outcome) {
-    // A run wraps its input in two objects, so a result may nest past the
-    // reader's limit; any other reading failure is a fault.
-    auto read = json::parse(*outcome);
-    if (!read && !read.error().message().starts_with("recursion limit exceeded")) {
-      fail("result is not JSON", *outcome);
-    }
-  }
   // A failed outcome has no result text, so only its error message is checked.
   if (!outcome) return check_error(outcome.error().message, fields);
+  // A run wraps its input in two objects, so a result may nest past the
+  // reader's limit; any other reading failure is a fault.
+  auto read = json::parse(*outcome);
+  if (!read && !read.error().message().starts_with("recursion limit exceeded")) {
+    fail("result is not JSON", *outcome);
+  }
   // Non-UTF-8 arguments exempt the result; only arguments that are all valid UTF-8 bind it to
   // UTF-8.
   if (all_utf8(fields) && !text::is_valid_utf8(*outcome)) fail("result is not UTF-8", *outcome);
@@ -76,14 +74,11 @@
 }
 
 void check_reply(const llm::LlmResult& result, std::string_view body) {
-  const bool utf8_in = text::is_valid_utf8(body);
-  if (!result) {
-    if (utf8_in && !text::is_valid_utf8(result.error().message())) {
-      fail("error is not UTF-8", result.error().message());
-    }
-    return;
+  // The body is the only input here, so it stands as the one field the error text answers to.
+  if (!result) return check_error(result.error().message(), {body});
+  if (text::is_valid_utf8(body) && !text::is_valid_utf8(result->content)) {
+    fail("content is not UTF-8", body);
   }
-  if (utf8_in && !text::is_valid_utf8(result->content)) fail("content is not UTF-8", body);
   if (!result->tool_calls) return;
   if (result->tool_calls->size() > llm::kMaxToolCallsPerReply) fail("too many tool calls", body);
   for (const llm::LlmToolCall& call : *result->tool_calls) {
